Simplify the clean-up and error reporting at the end of decode_icon_pixbuf. The loader and the GError are released by hand, and each failure is tested several times to pick a result and a message. Results and error texts must stay the same.

After loading, decode_icon_pixbuf has to release two things by hand, the GdkPixbufLoader and a possible GError. It therefore cannot return as soon as it knows the outcome. It first reduces everything to a nullable pixbuf, then tests too_large a second time and error twice, copies the text into why so that it outlives g_error_free, and only then tests pixbuf again to choose between the two returns. That string is built even when decoding succeeds, where it holds "unknown format" and is thrown away.

The cause is the manual release, so I let GLib do it. Declaring loader and error with g_autoptr frees both on any way out of the function, which makes early returns safe. A std::unique_ptr with a custom deleter would also work for the loader. However, error is filled through &error, which a plain pointer variable handles more directly, and GLib already defines the clean-up for both types. The price is that g_autoptr needs a compiler with the cleanup attribute, such as GCC or Clang; that the project builds only with such compilers is still to be checked.

The order of the checks must keep today's precedence. If too_large is set and the loader also reports an error, the text is "image too large" now, so that test comes first. If too_large is false and write fails with a GError, the result is error->message under both versions. If loading succeeds but gdk_pixbuf_loader_get_pixbuf gives null, both answer "unknown format". The returned error copies the message into its std::string before the GError is freed, so no dangling pointer escapes.

On success the function must still take its own reference, because releasing the loader drops the loader's one. The extra gdk_pixbuf_loader_close for a failure without an error also stays. A test should pin down that a valid image yields a pixbuf that is still usable after the call, and that damaged image data yields a non-empty error.

@@ -165,7 +165,7 @@
 std::expected<GdkPixbuf*, std::string> decode_icon_pixbuf(std::string_view bytes) {
   auto header = drawable_icon(bytes);
   if (!header) return std::unexpected(icon_header(bytes) ? "image too large" : "Unrecognized image file format");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loader_type(header->type), nullptr);
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(loader_type(header->type), nullptr);
   // Should the decoder see a larger picture than the header told, it is asked for none.
   bool too_large = false;
   auto on_size = +[](GdkPixbufLoader* self, int width, int height, gpointer too_large) {
@@ -174,16 +174,15 @@
     gdk_pixbuf_loader_set_size(self, 0, 0);
   };
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size), &too_large);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
                 gdk_pixbuf_loader_close(loader, &error);
   if (!loaded && !error) gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = loaded && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) g_object_ref(pixbuf);
-  std::string why = too_large ? "image too large" : error ? error->message : "unknown format";
-  if (error) g_error_free(error);
-  g_object_unref(loader);
-  if (!pixbuf) return std::unexpected(why);
+  if (too_large) return std::unexpected("image too large");
+  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (!pixbuf) return std::unexpected(error ? error->message : "unknown format");
+  // The loader drops its own reference on return, so the caller gets another.
+  g_object_ref(pixbuf);
   return pixbuf;
 }
 
